The tests for applet buttons play out mouse clicks in a scripted page, but they never run a text button's key script there. Names that are hard to quote are therefore unproven for keyboard users. The page's answer is also not cleared between two clicks, so a click that does nothing can pass on the answer of the one before. We want the tests to press keys on button markup, show that Enter hands over the same names as a click and that Tab, Escape, Space and a letter do nothing, and report silence as silence.

ScriptedPage puts the client's markup into a page of its own, clicks the element that carries the click script and returns what the page's functions wrote into the global `heard`. Clicking is the only action it offers. The markup of a text button also carries an `onkeyup` script that makes the same `InvokeControlMethod` call for key code 13, and that script never runs in this page. The name is written a second time there, as a script literal inside an attribute, so an escaping mistake in that copy alone would reach keyboard users without any of the clicks noticing.

There is a second weakness in `Click` itself. It calls `target->click()` and then evaluates `heard`, but nothing resets `heard` in between. The variable keeps its value across calls, because replacing the host's inner HTML does not touch the page's globals.

This matters in the loop over `kTrickyNames`. For each name it clicks the text button first and then the link form with an image, which should carry the same click. Take the name `a\b\`: the button's click leaves `Z1|A1|a\b\` in `heard`. If the image link's script were missing or broken, `Click` would still return `Z1|A1|a\b\` and the comparison would succeed. With the reset in place, the same broken link gives `<nothing>` and the comparison fails.

I reset `heard` to the marker `<nothing>` rather than to an empty string. The helper already reports its own failures as short texts in angle brackets, such as `<no element>`, so the marker fits that style and reads well in a failure message. It also keeps the final read a non-empty string, so I do not depend on how an empty script string comes back through `bstrVal()`.

Both actions need the same preparation: show the markup, find the target, clear the answer, act, read the answer. I therefore let the existing body of `Click` become a private helper, `Hear`, which takes the action as a callable. `Click` and the new `PressKey` become thin callers of it. Copying the body into a second method would be shorter to write, but the rule about which element carries the scripts would then exist twice and could drift apart. The existing callers of `Click` keep the same signature and the same answer whenever script hands something on.

For the key itself, firing a real key event through the platform would be closest to what a user does. I do not know for certain what the element class offers for that, and the tests already depend on `Attribute`, which returns a handler's text decoded by the page. So `PressKey` reads `onkeyup` and has the page's own script engine run it as the body of a function whose parameter is called `event`, with an object holding `keyCode` as the argument. The attribute decoding and the script literal are the two layers a name has to survive, and both are still exercised. What this leaves out is event dispatch, which is the platform's concern and not the control's.

Two details of that wrapper deserve attention. The key script starts with `javascript:`, which is a legal label in front of the `if` statement, so it can stand unchanged at the start of a function body. It also contains `return false`, which is only legal inside a function, so evaluating the raw text at the top level would be a syntax error. An element without an `onkeyup` attribute yields an empty body; the function then does nothing and the answer stays `<nothing>`, so that case needs no branch of its own.

For a button named `NewBtn`, pressing key 13 runs `App().InvokeControlMethod('Z1', 'A1', 'NewBtn')` and the page answers `Z1|A1|NewBtn`. Pressing key 65 on the same markup evaluates the condition as false, so the call is skipped and the answer is `<nothing>`. Without the reset, that second press would return `Z1|A1|NewBtn` from the first one, which is why the key test cannot do without it.

The loop over the tricky names gains an Enter press next to the button's click, with the same expected text. A new test pins down the condition on the key: Enter works, while Tab, Escape, Space and the letter A do nothing. It presses Enter once more afterwards, so that the silence of the other keys cannot come from markup that stopped working.

The same test covers two neighbouring forms. The link of a button with an image has a click script but no key script, so Enter on it through `PressKey` answers `<nothing>`. In a browser the Enter key follows a focused link as a click, which is probably why no separate script is written there. The disabled form of a text button has neither script, so both a click and an Enter press on it answer `<nothing>`; before the reset, a click on it would have repeated an older answer.

The test with `Bob's Applet` already checks the decoded `onclick` text letter by letter. I add the matching check for `onkeyup` on the same span. The expected text is the same call with the backslash before the apostrophe and with `&#39;` intact, wrapped in the condition on key code 13. This pins the written form in a page loaded by the client, while the scripted page shows that script reads it back correctly.

The comments have to follow. The class comment speaks only of clicking, and the remark about the span around the link mentions only the click script, so both now include keys. The risk that remains is that the key script is escaped differently from the click script for some tricky name. Since both carry the same call inside a double-quoted attribute, they are very probably built from one text, and the new checks state that expectation openly.

@@ -49,7 +49,8 @@
 };
 
 // A page of its own with the real script engine, in which the client's markup is clicked as a user clicks
-// it: the page's App().InvokeControlMethod and ZORJKXInvokeMethod write down the names script handed them.
+// it and its key script is run for a key: the page's App().InvokeControlMethod and ZORJKXInvokeMethod write
+// down the names script handed them.
 class ScriptedPage {
 public:
     // The script host and the loader go in before Load, because loading the page runs its script,
@@ -73,9 +74,39 @@
     // the engine and the browser both still exist.
     ~ScriptedPage() { browser_->UnloadAll(); }
 
-    // Shows the markup in the page, clicks the element that has the click script (the element with `id`,
-    // or else the first one) and answers what script handed on.
+    // The key code of the Enter key, as the client's key script compares it.
+    static constexpr int kEnter = 13;
+
+    // Shows the markup in the page, clicks the element that has the click script (found by `id` as Hear
+    // says) and answers what script handed on, "<nothing>" when it handed on nothing.
     std::string Click(std::u16string_view html, std::u16string_view id = u"") {
+        return Hear(html, id, [](platform::Element& target) {
+            (void)target.click();
+            return true;
+        });
+    }
+
+    // The same for a key let go on that element: its onkeyup script, as the page decoded it, runs with an
+    // event of this key code. An element without such a script hands on nothing.
+    std::string PressKey(std::u16string_view html, int keyCode, std::u16string_view id = u"") {
+        return Hear(html, id, [this, keyCode](platform::Element& target) {
+            const std::u16string script = target.Attribute(u"onkeyup").value_or(u"");
+            const std::string digits = std::to_string(keyCode);
+            // The script returns a value, so it has to be the body of a function; its parameter is the
+            // `event` that the script reads.
+            const std::u16string call = u"(function (event) {" + script + u"})({ keyCode: " +
+                                        std::u16string(digits.begin(), digits.end()) + u" })";
+            VARIANT returned;
+            return !FAILED(engine_->Execute(browser_->Top(), call, u"JScript", &returned));
+        });
+    }
+
+private:
+    // Shows the markup, lets `act` work on the element that has the scripts (the one around the element
+    // with `id`, or else the first one) and answers what script handed on. `act` answers false when its
+    // script failed.
+    template <typename Act>
+    std::string Hear(std::u16string_view html, std::u16string_view id, Act act) {
         platform::Document& document = *browser_->Top().GetDocument();
         platform::Element* host = document.GetElementById(u"host");
         if (!host) return "<no page>";
@@ -85,10 +116,15 @@
         platform::Element* target =
             id.empty() ? host->Children().at(0).element.Get() : document.GetElementById(id);
         if (!target) return "<no element>";
-        // In a text button the click script stands on the span around the link, not on the link
-        // that has the id, so the click goes to the parent.
+        // In a text button the click and key scripts stand on the span around the link, not on the
+        // link that has the id, so the action goes to the parent.
         if (!id.empty()) target = target->Parent();
-        (void)target->click();
+        // The page keeps `heard` from one call to the next; without this, an action that does nothing
+        // would give the answer of the one before.
+        VARIANT cleared;
+        if (FAILED(engine_->Execute(browser_->Top(), u"heard = '<nothing>'", u"JScript", &cleared)))
+            return "<script failed>";
+        if (!act(*target)) return "<script failed>";
         VARIANT heard;
         // Evaluating the bare name `heard` in the top window returns the global that the page's
         // functions wrote, here a string with "|" between the arguments.
@@ -96,7 +132,7 @@
         return Utf8(heard.bstrVal().Text());
     }
 
-private:
+    // The address of the one page.
     static constexpr std::u16string_view kUrl = u"http://pages.test/page.html";
     // Declared before browser_, so it is destroyed after it: members go in reverse order of
     // declaration.
@@ -312,12 +348,34 @@
         // mistaken for an escaping error in the markup.
         ASSERT_EQ(button->GetName(), name);
         EXPECT_EQ(page.Click(button->m_enabledHTML, u"b1_mb"), "Z1|A1|" + Utf8(name)) << Utf8(name);
+        // The key script holds the name a second time, in an attribute of its own.
+        EXPECT_EQ(page.PressKey(button->m_enabledHTML, ScriptedPage::kEnter, u"b1_mb"),
+                  "Z1|A1|" + Utf8(name))
+            << Utf8(name);
         // The link form of a button with an image carries the same click.
         auto image = Control(ButtonInfo(name, u"", {{u"eb", u"<img src=on.gif>"}}));
         // The caption is empty because the image takes its place. Without an id, Click uses the
         // first element, which is the link itself.
         EXPECT_EQ(page.Click(image->m_enabledHTML), "Z1|A1|" + Utf8(name)) << Utf8(name);
     }
+}
+
+// The key script of a text button invokes the method for Enter and leaves other keys alone.
+TEST_F(AxControlTest, EnterPressesATextButtonAndOtherKeysDoNot) {
+    StartApplet();
+    ScriptedPage page;
+    auto button = Control(ButtonInfo(u"NewBtn", u"New"));
+    EXPECT_EQ(page.PressKey(button->m_enabledHTML, ScriptedPage::kEnter, u"b1_mb"), "Z1|A1|NewBtn");
+    // Tab, Escape, Space and the letter A.
+    for (int key : {9, 27, 32, 65})
+        EXPECT_EQ(page.PressKey(button->m_enabledHTML, key, u"b1_mb"), "<nothing>") << key;
+    EXPECT_EQ(page.PressKey(button->m_enabledHTML, ScriptedPage::kEnter, u"b1_mb"), "Z1|A1|NewBtn");
+
+    // The disabled form has neither script, and an image's link has the click script only.
+    EXPECT_EQ(page.Click(button->m_disabledHTML), "<nothing>");
+    EXPECT_EQ(page.PressKey(button->m_disabledHTML, ScriptedPage::kEnter), "<nothing>");
+    auto image = Control(ButtonInfo(u"NewBtn", u"New", {{u"eb", u"<img src=on.gif>"}}));
+    EXPECT_EQ(page.PressKey(image->m_enabledHTML, ScriptedPage::kEnter), "<nothing>");
 }
 
 TEST_F(AxControlTest, QuotesInNamesLeaveTheButtonWholeAndTheControlIsFoundByItsName) {
@@ -347,6 +405,11 @@
     const std::u16string click = link->Parent()->Attribute(u"onclick").value_or(u"<none>");
     EXPECT_EQ(Utf8(click),
               "App().InvokeControlMethod('Z1', 'Bob\\'s Applet', 'Say \"Hi\" &#39;'); return false;");
+    // The key script on the same span makes the same call, for Enter.
+    const std::u16string key = link->Parent()->Attribute(u"onkeyup").value_or(u"<none>");
+    EXPECT_EQ(Utf8(key),
+              "javascript:if(event.keyCode == 13){App().InvokeControlMethod('Z1', 'Bob\\'s Applet', "
+              "'Say \"Hi\" &#39;'); return false;}");
 
     // The click hands the names on as script reads the literals: the applet finds the control by its
     // name, and also by the escaped form the client writes into script.
